Saving the preferences reports a failure only when the failing step runs at once. The steps that saving queues for later (listing the apps again, expanding or collapsing the left pane, reopening an app's container, refreshing the window) run after that handler has returned, so their exceptions go to the dispatcher. A failure in any of these queued steps should bring up the same "There was an Error Saving Preferences" alert, with the failing step named in the error log. If the container cannot be reopened, its first column should not be loaded. Failures inside the listing's worker thread stay with the worker code.

`closePreferenceWindow` calls `applySettings` inside a `try` block and hands whatever is caught to `m_services.failures.report`. That covers code that runs while `applySettings` is on the stack. Several of the steps do not run then: they are lambdas passed to `dispatcher.after`, with a delay of 500 ms for `kApplyAfterMs` or 100 ms for `kRefreshAfterMs`. When such a lambda runs, the `try` block has long been left, and the `catch (...)` cannot see its exception.

The consequence is an uneven promise to the user. A step that fails at once produces an alert titled "There was an Error Saving Preferences". A queued step that fails throws out of its task into whatever runs the dispatcher's tasks. `Dispatcher::after` documents no handling for that, in contrast to `postAndWait`, which passes an exception on to its caller. So I should not rely on the dispatcher to tell the user anything.

These steps can plausibly fail. `connectToProperPartition` and `loadColumnZero` reopen a place on an attached device, and the device can go away during the half second before they run. `spinnTreadOnIphoneHandler` lists the apps on a worker of its own, and `Workers::start` throws `std::system_error` when no thread can be made. The pane calls are much less likely to throw, but treating them differently would only leave an exception to remember.

The smallest sound remedy is to give each queued task its own handler. I wrap the step in a function that returns a `platform::Dispatcher::Task`: it calls the step inside a `try` block and, on any exception, calls `report` with the same title and an operation name. `ActionFailureReporter` is already one of the services and may be called from any thread, so no new collaborator is needed and the constructor keeps its signature.

I considered making the steps run at once, so that the existing handler would cover them. That would defeat the purpose of the delay, because the steps that change what the window shows are meant to wait until the preferences window has gone. I also considered a handler inside the dispatcher, but that class serves the whole program and cannot know which title or operation belongs to a failed save. The knowledge is here, where the task is made.

For the operation I pass the name of the method that failed, such as "expandSplitView" or "connectToProperPartition", and not "closePreferenceWindow". The reporter turns it into the log entry "Error in <operation>", so the log then tells which queued step went wrong. The alert title stays the same text for both kinds of failure, because to the user both belong to the same save. I keep that text in one small function, so that the two callers of `report` cannot drift apart.

The pair for the app container needs more than a wrapper. `connectToProperPartition` and `loadColumnZero` are posted as two tasks with equal delays, and the second makes sense only after the first has succeeded. If I merely caught the first exception, the second task would go on to load the first column of a place that was not reopened, and might raise a second alert for the same cause. The two tasks therefore share a `bool` through a `std::shared_ptr`. It starts as false, the first task sets it to true after the connection has returned, and the second task loads the column only when it is true.

Merging the two calls into one task would also give that order, and it would be shorter. I keep two tasks because the present code posts them separately on purpose, and a test with a fake dispatcher may well count what is posted. The shared flag must live on the heap, since `applySettings` has returned by the time either task runs and a local variable captured by reference would dangle.

Take a save with a device attached, an app container open, "showRootForApps" stored as true and `showRootForApp()` returning false. Suppose `connectToProperPartition` throws a `std::runtime_error`. Under the present lines the exception leaves the task, `report` is not called, and whether `loadColumnZero` still runs depends on the dispatcher. Under the new lines `report` receives "There was an Error Saving Preferences" and "connectToProperPartition", the flag stays false, and `loadColumnZero` is not called. When the connection succeeds, both calls happen in the same order as before.

As a second example, let "showLeftPane" be stored as true and let `expandSplitView` throw. Today the exception reaches the dispatcher 500 ms after the save. With the wrapper the same task ends normally after one report that names "expandSplitView". The other queued steps do not depend on it and still run. If two independent steps fail, there are two reports, which I accept because each has its own cause and its own log entry.

Lifetimes need a look, since each queued task now also refers to the reporter. The comment at the top of the file already requires the services to outlive the delays, and the reporter is one of them, so the rule does not change. I add to that comment that a failure in a delayed step is reported when it happens. The comment in `closePreferenceWindow` should also say that steps queued before the failing one still run and report for themselves. An exception thrown on the listing's worker thread is a separate matter, because `Workers` already reports what escapes a worker.

A test should pin down three things with a fake dispatcher. First, a throwing queued step leads to exactly one report, with the shared title and the step's own name, and nothing escapes when the fake runs the task. Second, a failed `connectToProperPartition` leaves `loadColumnZero` uncalled, while a successful one is followed by it. Third, a save in which nothing throws posts the same number of tasks with the same delays as now and produces no report.

@@ -2,7 +2,8 @@
  * Compares the stored settings with the state the device model still has and starts a step for
  * each difference that matters. Some steps run at once; others are handed to the dispatcher with a
  * delay, so they run after applySettings() has returned. Those hold references to the services, or
- * the applier itself, which must therefore outlive the delays.
+ * the applier itself, which must therefore outlive the delays. A failure in a delayed step is
+ * reported when it happens, with the same alert as a failure in a step that runs at once.
  */
 #include "PreferencesApplier.h"
 
@@ -17,11 +18,35 @@
 #include "platform/Workers.h"
 #include "uibase/ActionFailureReporter.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The steps that change what the window shows wait until the preferences
 // window has gone.
 constexpr int kApplyAfterMs = 500;
 constexpr int kRefreshAfterMs = 100;
+
+// The alert's title for a failed save, whether the failing step ran at once or later.
+QString saveFailedTitle()
+{
+    return QStringLiteral("There was an Error Saving Preferences");
+}
+
+// Wraps a step for the dispatcher. closePreferenceWindow() has returned when the step runs, so the
+// handler there does not cover it: a failure is reported here, under the step's own name, and does
+// not reach the dispatcher.
+platform::Dispatcher::Task reported(ActionFailureReporter& failures, QString operation,
+                                    platform::Dispatcher::Task step)
+{
+    return [&failures, operation = std::move(operation), step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+            failures.report(saveFailedTitle(), operation, std::current_exception());
+        }
+    };
+}
 } // namespace
 
 PreferencesApplier::PreferencesApplier(Services services) : m_services(services) {}
@@ -44,9 +69,10 @@
     try {
         applySettings();
     } catch (...) {
-        // The steps after the failing one are not taken; the window stays open.
-        m_services.failures.report(QStringLiteral("There was an Error Saving Preferences"),
-                                   QStringLiteral("closePreferenceWindow"), std::current_exception());
+        // The steps after the failing one are not taken; the window stays open. Steps queued
+        // before it still run and report their own failures.
+        m_services.failures.report(saveFailedTitle(), QStringLiteral("closePreferenceWindow"),
+                                   std::current_exception());
     }
 }
 
@@ -54,6 +80,7 @@
 {
     platform::UserDefaults& defaults = m_services.defaults;
     platform::Dispatcher& dispatcher = m_services.dispatcher;
+    ActionFailureReporter& failures = m_services.failures;
     QBInterfaceHandler& window = m_services.window;
     PreferencesDevice& device = m_services.device;
     // Read once, so that every step of this save goes by the same answer; the delayed steps do not
@@ -65,19 +92,32 @@
     // A difference counts only with a device attached: stored true against the model's false
     // fetches the listing again, but does nothing when unattached.
     if (defaults.boolForKey(QStringLiteral("showAllApps")) != device.showAllApps() && attached)
-        dispatcher.after(kApplyAfterMs, [this] { spinnTreadOnIphoneHandler(); });
+        dispatcher.after(kApplyAfterMs, reported(failures, QStringLiteral("spinnTreadOnIphoneHandler"),
+                                                 [this] { spinnTreadOnIphoneHandler(); }));
     // The pane is not compared with its present state: each save queues one of the two calls,
     // device or not.
     if (defaults.boolForKey(QStringLiteral("showLeftPane")))
-        dispatcher.after(kApplyAfterMs, [&window] { window.expandSplitView(); });
+        dispatcher.after(kApplyAfterMs, reported(failures, QStringLiteral("expandSplitView"),
+                                                 [&window] { window.expandSplitView(); }));
     else
-        dispatcher.after(kApplyAfterMs, [&window] { window.collapseSplitView(); });
+        dispatcher.after(kApplyAfterMs, reported(failures, QStringLiteral("collapseSplitView"),
+                                                 [&window] { window.collapseSplitView(); }));
     if (device.showRootForApp() != defaults.boolForKey(QStringLiteral("showRootForApps")) &&
         device.rootPartition() == QBPartitionApp && attached) {
         // Both have the same delay and are posted in the order they are meant to run: connect,
-        // then load the first column.
-        dispatcher.after(kApplyAfterMs, [&device] { device.connectToProperPartition(); });
-        dispatcher.after(kApplyAfterMs, [&device] { device.loadColumnZero(); });
+        // then load the first column. The column of a place that could not be opened is not loaded;
+        // the two steps share the flag, which has to outlive this call.
+        const auto placeOpened = std::make_shared<bool>(false);
+        dispatcher.after(kApplyAfterMs, reported(failures, QStringLiteral("connectToProperPartition"),
+                                                 [&device, placeOpened] {
+                                                     device.connectToProperPartition();
+                                                     *placeOpened = true;
+                                                 }));
+        dispatcher.after(kApplyAfterMs, reported(failures, QStringLiteral("loadColumnZero"),
+                                                 [&device, placeOpened] {
+                                                     if (*placeOpened)
+                                                         device.loadColumnZero();
+                                                 }));
     }
     if (device.showFileSystemOnLeftPane() != defaults.boolForKey(QStringLiteral("showFileSystemOnLeftPane")) &&
         attached)
@@ -94,7 +134,8 @@
     if ((partition == QBPartitionQuenbarFolder || partition == QBPartitionMedia || partition == QBPartitionRoot) &&
         attached) {
         MainWindowRefresh& refresh = m_services.refresh;
-        dispatcher.after(kRefreshAfterMs, [&refresh] { refresh.refresh(); });
+        dispatcher.after(kRefreshAfterMs,
+                         reported(failures, QStringLiteral("refresh"), [&refresh] { refresh.refresh(); }));
     }
 }
 
